The settings file fuzzer only proves that FormatPrefsText and ApplyPrefsText agree with each other. If both drifted to a different line format together, the fuzzer would still pass, although settings files that users already have would no longer load. Please hold the writer and the loader each to the line format documented in settings/prefs.h, including the escaped form for values with line breaks. Loading should also be checked with the different line ends, with and without one after the last line, and with a line for a name the template does not have. Existing checks must stay as strict as they are.

CheckRoundTrip writes a set of values with FormatPrefsText, loads the resulting text with ApplyPrefsText and compares the two sets. It then writes the values it read, loads that text and requires the same text once more. In each of these steps the loader only sees text that the writer has just produced, so the check establishes that the two functions are inverses of each other. It establishes nothing about what the text looks like.

That matters because the text is a stored format. The header settings/prefs.h documents it: one line per field with a non-blank value, made of the delimiter, the name, the delimiter, an equals sign and the value. A value holding a line break has a backslash before the equals sign, and inside it the two-character sequences for carriage return, line feed and backslash. The header also says that files of earlier versions read as before, and a pure round trip cannot protect that promise.

Take the field NOTE with the value "a", a line feed and "b". The documented line is ((KWB))NOTE((KWB))\=a\nb, where \n is a backslash and a letter. Suppose someone replaces the \= marker with another one in both the writer and the loader. Under the present lines the value still comes back intact and the second writing still equals the first, so nothing fails. With the new check the written line differs from the documented one and the run stops. The hand-built file with the \= line would expose the loader as well.

The remedy is an independent statement of the format inside the harness. FieldLine builds the line for one name and value directly from the header's description, without calling the program's writer. CheckFormat uses it in two directions. The text from FormatPrefsText must consist of exactly these lines, and a file assembled from these lines must load to the expected values. Because each direction is compared with the model, an error in one function can no longer be hidden by a matching error in the other.

I considered a handful of fixed sample files instead. They would pin the format too, but only for the values I happen to think of, and the harness already has a good source of odd values in the fuzzer input. A small model that works for any value keeps that strength, and it is short enough to check against the header by eye.

The plain form deserves as much care as the escaped one. A value such as C:\new has a backslash but no line break, so the header gives it the plain form, and its backslash stays single. FieldLine therefore tests only for a carriage return or a line feed before it chooses the escaped form. A loader that began to interpret \n in plain lines would turn C:\new into "C:", a line break and "ew", and the hand-built file would catch that even if the writer had been adapted to it.

For the written text I compare lines and not the whole string. The header does not say which line end the writer uses, nor does it promise an order of the fields, and a fuzz check should not fail on something that nobody has specified. I therefore split the text into its non-empty lines and use std::is_permutation against the model's lines. It still catches a missing line, an extra one, a duplicate and any wrong byte. Its worst case is quadratic in the number of fields, as is the name search in NamesInText, which is acceptable for inputs of fuzzing size.

The splitting already exists inside NamesInText, which ends a line at a carriage return, a line feed or a zero byte. I move it into LinesOf so that both users share one definition of a line. Dropping empty lines does not affect NamesInText, because an empty line contains no delimiter and so never yields a name. The names, their order and the rule that each appears once remain the same.

On the loading side, the header says that the last line counts with or without a line end and that a NUL byte ends a line like a line break. I assemble the file with four line ends: carriage return plus line feed, each of the two alone, and a zero byte. Each file is loaded once complete and once with its final line end cut off, which makes eight loads per set of values. The zero byte has to be built with std::string(1, '\0'), since a string literal converted to std::string would stop at it.

The header also says that names that are no fields are ignored. That happens in practice when a template loses a field while its settings file still has the line. I put one such line first in the hand-built file. Its name must not collide with a field that the fuzzer invents, so it starts as "gone" and grows by a plus sign until it is absent from names. This line also keeps the file from being empty when all values are blank, so cutting off the last line end is always valid.

Blank values need one shared rule. CheckRoundTrip currently works out inline that a blank value gives way to the default, and the new check needs the same expectation. I put it into AfterLoad and let both use it. With the values "x" and a single space, for example, the expected result is "x" and "default 1", exactly as the present conditional gives. The comparison in CheckRoundTrip is no looser than before.

Both existing sources of values should go through the new check. The first is the input read as a settings file over the names it mentions, which supplies unusual names. The second is the input split into four values for TITLE, NOTE, "A B" and "=x", which supplies arbitrary bytes, including line breaks that need escaping. The name "=x" is useful here, because its own equals sign stands before the closing delimiter and must not be taken for the separator. I store the loaded values and the four names in variables so that the same data reaches both checks.

The expectations rest on the header's wording and on the definition of a line that the harness already uses, so I expect the program to pass as it stands. That still has to be confirmed by running the harness, ideally over any corpus that is kept for it. If it does stop, the message shows the text concerned with unprintable bytes in hexadecimal, which should be enough to tell whether the program or the documentation is wrong. Nothing in the program or in its stored files changes.

@@ -3,6 +3,9 @@
 // as the template's default), and writing the same values again gives the same text.
 // Values of any bytes (line breaks and backslashes included) must survive writing and
 // loading.
+// The writer and the loader are also held, each on its own, to the line format that
+// settings/prefs.h documents, so that settings files already saved stay readable.
+#include <algorithm>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -14,16 +17,25 @@
 
 namespace {
 
-// The names the text's lines give, in order, each once: the fields of the template. A line
-// ends at a carriage return, a line feed or a zero byte.
-std::vector<std::string> NamesInText(const std::string& text) {
-  const std::string delimiter = kFieldDelimiter;
-  std::vector<std::string> names;
+// The non-empty lines of the text, in order. A line ends at a carriage return, a line feed
+// or a zero byte.
+std::vector<std::string> LinesOf(const std::string& text) {
+  std::vector<std::string> lines;
   size_t line = 0;
   while (line < text.size()) {
     size_t end = text.find_first_of(std::string("\r\n\0", 3), line);
     if (end == std::string::npos) end = text.size();
-    const std::string part = text.substr(line, end - line);
+    if (end > line) lines.push_back(text.substr(line, end - line));
+    line = end + 1;
+  }
+  return lines;
+}
+
+// The names the text's lines give, in order, each once: the fields of the template.
+std::vector<std::string> NamesInText(const std::string& text) {
+  const std::string delimiter = kFieldDelimiter;
+  std::vector<std::string> names;
+  for (const std::string& part : LinesOf(text)) {
     const size_t open = part.find(delimiter);
     if (open != std::string::npos) {
       const size_t start = open + delimiter.size();
@@ -35,7 +47,6 @@
         if (!known) names.push_back(name);
       }
     }
-    line = end + 1;
   }
   return names;
 }
@@ -70,6 +81,27 @@
   return value.find_first_not_of(" \t") == std::string::npos;
 }
 
+// What loading gives after values were saved: a blank value gives way to the default.
+std::vector<std::string> AfterLoad(const std::vector<std::string>& values) {
+  std::vector<std::string> expected = Defaults(values.size());
+  for (size_t i = 0; i < values.size(); ++i) {
+    if (!IsBlank(values[i])) expected[i] = values[i];
+  }
+  return expected;
+}
+
+// The line of a field as settings/prefs.h documents it, made without the program's writer:
+// only a value holding a line break has the escaped form.
+std::string FieldLine(const std::string& name, const std::string& value) {
+  const std::string start = kFieldDelimiter + name + kFieldDelimiter;
+  if (value.find_first_of("\r\n") == std::string::npos) return start + "=" + value;
+  std::string line = start + "\\=";
+  for (const char c : value) {
+    line += c == '\r' ? "\\r" : c == '\n' ? "\\n" : c == '\\' ? "\\\\" : std::string(1, c);
+  }
+  return line;
+}
+
 std::string Written(const ConverterState& state) {
   StringBuffer text;
   FUZZ_CHECK(FormatPrefsText(&state, text), "the settings text cannot be made");
@@ -91,10 +123,9 @@
   SetFields(state, names, values);
   const std::string text = Written(state);
   const std::vector<std::string> again = Loaded(names, text);
-  const std::vector<std::string> defaults = Defaults(names.size());
+  const std::vector<std::string> expected = AfterLoad(values);
   for (size_t i = 0; i < names.size(); ++i) {
-    const std::string& expected = IsBlank(values[i]) ? defaults[i] : values[i];
-    FUZZ_CHECK(again[i] == expected, "%s: %s was written as %s and read back as %s",
+    FUZZ_CHECK(again[i] == expected[i], "%s: %s was written as %s and read back as %s",
                fuzz::Shown(names[i]).c_str(), fuzz::Shown(values[i]).c_str(),
                fuzz::Shown(text).c_str(), fuzz::Shown(again[i]).c_str());
   }
@@ -106,6 +137,39 @@
              fuzz::Shown(second).c_str(), fuzz::Shown(Written(state)).c_str());
 }
 
+// Compares the writer and the loader with the documented format, each on its own: a change
+// made to both alike would pass the round trip and still lose the files already saved.
+void CheckFormat(const std::vector<std::string>& names, const std::vector<std::string>& values) {
+  std::vector<std::string> lines;
+  for (size_t i = 0; i < names.size(); ++i) {
+    if (!IsBlank(values[i])) lines.push_back(FieldLine(names[i], values[i]));
+  }
+  ConverterState state;
+  SetFields(state, names, values);
+  const std::string text = Written(state);
+  const std::vector<std::string> written = LinesOf(text);
+  FUZZ_CHECK(std::is_permutation(written.begin(), written.end(), lines.begin(), lines.end()),
+             "%s is not in the documented format", fuzz::Shown(text).c_str());
+
+  // A line whose name is no field of the template must change nothing.
+  std::string stranger = "gone";
+  while (std::find(names.begin(), names.end(), stranger) != names.end()) stranger += '+';
+  lines.insert(lines.begin(), FieldLine(stranger, "x"));
+
+  // Any line end will do, and the last line may lack it.
+  const std::vector<std::string> expected = AfterLoad(values);
+  const std::vector<std::string> lineEnds = {"\r\n", "\n", "\r", std::string(1, '\0')};
+  for (const std::string& lineEnd : lineEnds) {
+    std::string whole;
+    for (const std::string& line : lines) whole += line + lineEnd;
+    const std::string cut = whole.substr(0, whole.size() - lineEnd.size());
+    for (const std::string& saved : {whole, cut}) {
+      FUZZ_CHECK(Loaded(names, saved) == expected, "%s was not read as documented",
+                 fuzz::Shown(saved).c_str());
+    }
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -113,7 +177,9 @@
 
   // The input as a settings file of a template whose fields are the names it mentions.
   const std::vector<std::string> names = NamesInText(input);
-  CheckRoundTrip(names, Loaded(names, input));
+  const std::vector<std::string> loaded = Loaded(names, input);
+  CheckRoundTrip(names, loaded);
+  CheckFormat(names, loaded);
 
   // The input as the values of four fields, split at zero bytes: any value survives.
   std::vector<std::string> values(4);
@@ -124,6 +190,8 @@
     value = input.substr(at, end == std::string::npos ? std::string::npos : end - at);
     at = end == std::string::npos ? input.size() + 1 : end + 1;
   }
-  CheckRoundTrip({"TITLE", "NOTE", "A B", "=x"}, values);
+  const std::vector<std::string> fields = {"TITLE", "NOTE", "A B", "=x"};
+  CheckRoundTrip(fields, values);
+  CheckFormat(fields, values);
   return 0;
 }
